The decoding and simulated device benchmarks report a frame rate that also counts calls which yield no frame, so a failing codec can look fast. The rate should reflect only frames actually produced, and a failed encode should be reported as an error with its reason.

Both benchmarks pass state.iterations() to SetItemsProcessed, so items_per_second is really calls per second. In decode_stream, H264Decoder::decode returns an empty optional when no picture is complete or the bytes cannot be decoded. Such a call probably costs less than a full decode with RGBA conversion, so it shortens the run and still counts as a frame. In simulated_device_frame the result of encode goes straight to DoNotOptimize. An encoder that returns an error on each call therefore still gets a plausible frame rate, and the reason it gives is lost.

For decoding, the loop already keeps the right number in pictures, so I pass that to SetItemsProcessed. Suppose 600 calls take 2 seconds and 60 of them return no picture. Today the rate is 300 per second; with pictures it is 270. If no call returns a picture, the rate becomes 0 instead of the call rate. When each call returns a picture, both counts are equal and the reported rate is calculated as before. The pictures counter itself keeps its meaning. I do not stop the run at the first empty result, because the decoder's contract allows such results and says that it stays usable afterwards.

Encoding is different: encode returns either an access unit or an error string, and an error there means that the measurement itself is broken. Counting only the successes would give a low rate without an explanation, so I call SkipWithError with the encoder's message and break out of the loop. If encode fails on the third iteration, today that call counts as a frame and the loop carries on; afterwards the run ends there and is marked as an error. Aborting would also expose the failure, but it would take down the whole benchmark process. I pass c_str() because that suits both the older and the newer signatures of SkipWithError.

On the successful path the encoding benchmark gains only one branch per iteration, which is negligible next to drawing and encoding a 720p picture. Its SetItemsProcessed call can stay on state.iterations(), because a run that finishes without an error has encoded a unit in each iteration. A check should pin down that items processed equals pictures when some units do not decode, and that a failing encode shows its message as the run's error.

@@ -101,12 +101,15 @@
     std::size_t n = 0, pictures = 0;
     for (auto _ : state) {
         auto picture = decoder->decode(units[n]);
+        // Empty when the unit completed no picture or could not be decoded.
         pictures += picture.has_value();
         benchmark::DoNotOptimize(picture);
         // Wrapping restarts at unit 0, the first key frame, so the decoder rejoins cleanly.
         n = (n + 1) % units.size();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Pictures, not iterations: a call that returns no picture may be far cheaper than a real
+    // decode, and counting it as a frame would make a failing decoder look fast.
+    state.SetItemsProcessed(static_cast<std::int64_t>(pictures));
     state.counters["pictures"] = static_cast<double>(pictures);
     // Average size per unit in kilobits: for example, 1,500,000 bytes over 120 units gives
     // 1,500,000 * 8 / 1000 / 120 = 100.
@@ -142,6 +145,12 @@
         // n advances so that each iteration draws a different frame.
         sample::draw(picture, n++, overlay);
         auto unit = encoder->encode(picture);
+        // A failed encode is not a frame, so the run ends with the encoder's reason instead of
+        // reporting a rate.
+        if (!unit) {
+            state.SkipWithError(unit.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(unit);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
